In the drop target test, the slots for OLEDragOver and OLEDragDrop each build their report text with a numbered placeholder for every value and a long chain of arg calls. The same formatting is spelled out twice, and the order of the values is hard to read off. Make both slots state their values briefly and in order, with the report texts unchanged.

Both slots do the same small job. They remember the data pointer in seen, then append one line to reports that consists of a word and the event's integers, separated by single spaces. The OLEDragOver slot does this with a format string of six placeholders followed by six arg calls, and the OLEDragDrop slot with five of each. A reader has to match placeholder positions to arg calls to learn what each number in a report means. That matters most for OLEDragOver, because state is the last parameter of the signal but the first number in the text. A change to the report layout would also have to be made twice, with the placeholder count and the call count kept in step by hand.

I put the formatting into one small function in the anonymous namespace, next to painted. It takes the event word and a QList<int>, turns each integer into text and joins everything with a space. Each slot then shrinks to two statements, the second with a braced list that gives the values in the order in which they appear in the report. The state-first order stays explicit at the call, where it belongs, since only OLEDragOver has a state at all.

I considered a single lambda shared by both connections, but the two signals have different parameter lists, so it would need a wrapper for each signal anyway. The multi-argument overload of arg is no better, because it takes strings: every integer would need its own conversion and the numbered placeholders would remain. Storing the values as lists of integers instead of text would also work, but then the comparisons on reports would probably have to be rewritten as well. Keeping the text form confines the work to how the lines are built.

The output has to be identical character for character. For an enter at 7, 9 with state 0, effect 1, mouse 1 and shift 2, the present chain gives "over 0 1 1 2 7 9". The new call passes 0, 1, 1, 2, 7, 9 with the word "over" and joins them to the same text. A drop at that point with the same effect, button and shift gives "drop 1 1 2 7 9" both ways. Negative coordinates also agree, since a plain %1 placeholder and QString::number both write an integer without locale formatting. There is no leading or trailing space in either form, because join only places the separator between items.

No new check is needed, as the existing comparisons on the collected reports should pin the text down, including the position of state. The assignment to seen stays in each slot ahead of the report, so whatever the test concludes from that pointer is unaffected. No new include is needed either, because the function relies on QString, QStringList and QList, which the Qt headers in use already bring in.

@@ -27,6 +27,16 @@
 // probe sees the look after the last event sent; each state change needs a new call.
 QImage painted(Button& button) {
     return button.grab().toImage();
+}
+
+// Joins an event's name and its integer arguments with single spaces, in the order given, so that
+// slots can record what they received as one line of text and a test can compare it with a literal.
+QString reportLine(const QString& name, const QList<int>& values) {
+    QStringList words{name};
+    for (const int value : values) {
+        words << QString::number(value);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -503,23 +513,12 @@
             &button, &Button::OLEDragOver,
             [&](const QMimeData* data, int effect, int mouse, int shift, int x, int y, int state) {
                 seen = data;
-                reports << QStringLiteral("over %1 %2 %3 %4 %5 %6")
-                               .arg(state)
-                               .arg(effect)
-                               .arg(mouse)
-                               .arg(shift)
-                               .arg(x)
-                               .arg(y);
+                reports << reportLine(QStringLiteral("over"), {state, effect, mouse, shift, x, y});
             });
         connect(&button, &Button::OLEDragDrop,
                 [&](const QMimeData* data, int effect, int mouse, int shift, int x, int y) {
                     seen = data;
-                    reports << QStringLiteral("drop %1 %2 %3 %4 %5")
-                                   .arg(effect)
-                                   .arg(mouse)
-                                   .arg(shift)
-                                   .arg(x)
-                                   .arg(y);
+                    reports << reportLine(QStringLiteral("drop"), {effect, mouse, shift, x, y});
                 });
         QMimeData data;
         const QPoint at(7, 9);
